Painting picks the wrong part of the target picture unless both sprites are plain. The lookup uses unscaled content sizes and ignores flips and texture rectangles. A brush at scale 2 therefore lays down a magnified patch, a scaled or mirrored target is painted as if it were neither, and a target cut from a shared texture is looked up in the wrong place. What a stamp lays down should match what the target shows at that spot, without neighbouring pictures of a shared texture leaking in. Unscaled, unflipped sprites showing whole textures must paint as today.

The whole lookup rests on three uniforms. `v_texCoord_target` says where the brush's top-left corner falls in the target picture, `v_texSize_brush` says how large the brush is, and `v_texSize_target` says how large the target is. The shader probably reads the target at the corner plus the brush texture coordinate times the brush size, all divided by the target size. That is the only sensible use I can see for these three values, but it should be checked against the fragment source.

In the present code `setPaintPosition` computes only the corner, from `getContentSize()` of both sprites, and its comment says that the sizes are unscaled. The two size uniforms are sent by `setBrushTexture` and `setTargetTexture`, again as plain content sizes. Nothing in this calculation looks at scale, flips or the texture rectangle, although the brush quad is drawn with all of them.

The stroke overload of `paint` already multiplies the brush width by `getScaleX()` to space its stamps. A scaled brush is thus an accepted input, and half of the class handles it while the other half does not. This mismatch is what I want to remove.

Take a 200 by 100 target at (100, 50) and a 20 by 20 brush at the same point with scale 2. The present lines send the corner (90, 40), and the brush size stays at 20 by 20. The quad covers 40 by 40 canvas points, so a 20 by 20 patch of the picture is stretched over it. The correct values are the corner (80, 30) and the size (40, 40), which keep the patch centred on (100, 50).

A target cut from a larger texture fails differently. Suppose that it shows the 50 by 50 part at (100, 0) of a 200 by 200 texture and sits at (25, 25), with an unscaled 20 by 20 brush on top of it. Today the corner is (15, 15) and the target size is 50 by 50, but the bound sampler holds the whole texture. The centre of the stamp then reads at half of the texture, which is pixel (100, 100), instead of pixel (125, 25).

I could patch each case in turn: multiply by the brush scale, divide by the target scale, swap an edge for a flip, add the rectangle's origin. Those corrections interact, and the sign errors would be hard to spot. I prefer to describe each sprite once, by where the top-left corner of its whole texture lies on the canvas and how far one content point reaches along each axis. The uniforms then follow from one subtraction and one division per axis.

`Sheet` holds the texture size and the centre of the shown part, both in the sprite's content points. `Placement` holds the corner and the signed step. The y step of an upright sprite is negative, because texture rows run down while the canvas runs up, and a flip or a negative scale simply changes the sign. With a target flipped horizontally, the unscaled example gives x = 110 and a width of -20. The brush coordinate then walks from 110 back to 90, which is the mirrored reading.

I measure in content points rather than texture pixels so that plain sprites keep their current values. When a sprite shows its whole texture at its natural size, the ratio of content to rectangle is exactly 1, so the sheet size equals the content size. The unscaled example still gives the corner (90, 40) and the size (20, 20). For the part of the larger texture, the new values are the corner (115, 15), the brush size (20, 20) and the target size (200, 200), so the centre reads (125, 25).

All three vectors have to be written in `setPaintPosition`, because scale, flips and rectangle can change between stamps without any setter of this class being called. `setBrushTexture` and `setTargetTexture` can go on sending content sizes as initial values, which is also what their declarations promise. The loop in `paint` flushes after every stamp, so rewriting the sizes for the next stamp does not disturb one already queued.

A correct lookup is not enough for a shared texture. A brush that overlaps the edge of the target reads past the shown rectangle and would lay down whatever picture lies next to it. The renderer's scissor solves this without touching the shader: between `begin()` and `end()` I can limit drawing to the target's footprint on the canvas. The cut applies only when the rectangle's size differs from the texture's, so targets that show a whole texture keep their present behaviour at the edges. How the renderer rounds the rectangle to pixels decides whether a fraction of a pixel remains at the border.

Erasing does not need this limit. Its blend factors are both zero, so the colour read from the target never reaches the canvas, and cutting the eraser would only leave marks behind outside the footprint. I also push the scissor only while `canvas->isDrawing()` is true, so that a failed `begin()` cannot put the cut on some other framebuffer, and I pop it before `end()`.

Three inputs need care. A target scale of 0 would cause a division by zero, so a zero scale counts as 1, which matches what is painted for such a target now. A sprite without a texture or with an empty rectangle falls back to its content size. A brush mirrored through a negative scale currently gets a negative spacing, and `interpolate` raises that to steps of one unit. Using the absolute scale gives it the same quarter-width spacing as its unmirrored twin.

Rotation stays outside this change, because a corner and two extents can only describe sprites aligned with the axes. Both sprites are still taken as centred on their positions, as the class already documents. I also leave the rule in `setTarget` alone: a different sprite with the same texture is still not adopted. Only its comment needs to say that the earlier sprite's scale, flips and rectangle remain in use too.

Tests should pin the uniforms after `setPaintPosition` for the plain case, the brush at scale 2, a target at scale 2, a flipped target and the target that shows part of a texture, using the values worked out here. A further test with a recording driver can paint across the edge of a partial target and check that a scissor is set in paint mode, but not in erase mode or for a whole texture. Any scene that scales its target needs a look as well, since its painted picture will now follow that scale.

@@ -3,8 +3,10 @@
  * brush and the target texture. The setters store their values as uniforms in the brush's program
  * state, so setBrushShader has to install that state before the shader can use them. A stroke is
  * split into points by interpolate; for each point, paint works out which part of the target lies
- * under the brush, then draws the brush into the render texture. The brush and the target are both
- * retained until they are replaced or this object is destroyed.
+ * under the brush, then draws the brush into the render texture. That part follows the scale, the
+ * flips and the texture rectangle of both sprites, so a stamp lays down what the target shows at
+ * the same place. The brush and the target are both retained until they are replaced or this
+ * object is destroyed.
  */
 #include "Scribble.h"
 
@@ -30,6 +32,75 @@
 constexpr int kBrushUnit = 0;
 constexpr int kTargetUnit = 1;
 
+// The uniforms that tell which part of the target lies under the brush. A brush texture coordinate
+// uv (0 to 1, v at 0 in the top row) stands for the point corner + uv * brush size of the target's
+// texture, whose whole extent is the target size.
+constexpr const char* kTargetCornerUniform = "v_texCoord_target";
+constexpr const char* kBrushSizeUniform = "v_texSize_brush";
+constexpr const char* kTargetSizeUniform = "v_texSize_target";
+
+// A sprite's whole texture measured in the sprite's content points, from the texture's top-left
+// corner with y down. The centre is that of the part shown. A sprite showing all of a 200 by 100
+// texture has size (200, 100) and centre (100, 50); one showing the 50 by 50 part at (100, 0) of a
+// 200 by 200 texture has size (200, 200) and centre (125, 25).
+struct Sheet {
+    engine::Size size;
+    engine::Point centre;
+};
+
+Sheet sheetOf(const engine::Sprite& sprite) {
+    const engine::Size& content = sprite.getContentSize();
+    const engine::Rect& shown = sprite.getTextureRect();
+    const engine::Texture* texture = sprite.getTexture();
+    // Without a usable rectangle the content itself counts as the whole picture.
+    if (!texture || !(shown.size.width > 0.f) || !(shown.size.height > 0.f)) {
+        return {content, engine::Point(content.width / 2.f, content.height / 2.f)};
+    }
+    // Both ratios are 1 unless the content size was changed after the rectangle was set.
+    const float perPixelX = content.width / shown.size.width;
+    const float perPixelY = content.height / shown.size.height;
+    const engine::Size whole = texture->getContentSize();
+    return {engine::Size(whole.width * perPixelX, whole.height * perPixelY),
+            engine::Point(shown.getMidX() * perPixelX, shown.getMidY() * perPixelY)};
+}
+
+// The scale along one axis, negative when the picture is mirrored there. A scale of zero counts as
+// 1, so that the target lookup can divide by the result.
+float signedScale(float scale, bool flipped) {
+    const float used = scale != 0.f ? scale : 1.f;
+    return flipped ? -used : used;
+}
+
+// Where a sheet lies on the canvas: the canvas position of its top-left corner, and the canvas
+// distance that one content point covers along the sheet's x and y. The y step of an upright
+// sprite is negative, because the sheet runs down and the canvas runs up.
+struct Placement {
+    engine::Point corner;
+    engine::Point step;
+};
+
+// The placement of the sprite's sheet when the centre of the part shown is at the given point.
+Placement placementOf(const engine::Sprite& sprite, const Sheet& sheet, const engine::Point& at) {
+    const engine::Point step(signedScale(sprite.getScaleX(), sprite.isFlippedX()),
+                             -signedScale(sprite.getScaleY(), sprite.isFlippedY()));
+    return {engine::Point(at.x - sheet.centre.x * step.x, at.y - sheet.centre.y * step.y), step};
+}
+
+// True for a sprite cut from a larger texture, which has other pictures next to its own.
+bool showsPartOfTexture(const engine::Sprite& sprite) {
+    const engine::Texture* texture = sprite.getTexture();
+    return texture && sprite.getTextureRect().size != texture->getContentSize();
+}
+
+// The canvas area that the sprite's picture covers, centred on the sprite's position.
+engine::Rect footprintOf(const engine::Sprite& sprite) {
+    const engine::Point& at = sprite.getPosition();
+    const engine::Size& content = sprite.getContentSize();
+    const float width = content.width * std::fabs(signedScale(sprite.getScaleX(), false));
+    const float height = content.height * std::fabs(signedScale(sprite.getScaleY(), false));
+    return engine::Rect(at.x - width / 2.f, at.y - height / 2.f, width, height);
+}
+
 }  // namespace
 
 Scribble::Scribble(engine::Sprite* brush) : m_Brush(brush) {
@@ -124,12 +195,15 @@
         return;
     }
     state->setUniformTexture("s_texture_brush", kBrushUnit, m_Brush->getTexture());
-    state->setUniformVec2("v_texSize_brush", m_Brush->getContentSize());
+    // This is the value for a plain brush. With a target, setPaintPosition sends the size again
+    // for each stamp, fitted to the scale, flips and rectangles of that moment.
+    state->setUniformVec2(kBrushSizeUniform, m_Brush->getContentSize());
 }
 
 void Scribble::setTarget(engine::Sprite* target) {
     // A different sprite showing the same texture is not adopted: the earlier sprite stays
-    // retained, and its position and size go on being used for painting.
+    // retained, and its position, size, scale, flips and texture rectangle go on being used for
+    // painting.
     if (m_Target && target && m_Target->getTexture() == target->getTexture()) {
         return;
     }
@@ -153,7 +227,8 @@
     if (!target || !state) {
         return;
     }
-    state->setUniformVec2("v_texSize_target", target->getContentSize());
+    // As with the brush, setPaintPosition replaces this size before each stamp.
+    state->setUniformVec2(kTargetSizeUniform, target->getContentSize());
     state->setUniformTexture("s_texture_target", kTargetUnit, target->getTexture());
 }
 
@@ -203,8 +278,10 @@
         return;
     }
     // Stamps are a quarter of the brush's scaled width apart, in whole units, so that they overlap
-    // into a line: a width of 50 at scale 1 gives 12.
-    const float spacing = std::trunc(m_Brush->getContentSize().width / 4.f * m_Brush->getScaleX());
+    // into a line: a width of 50 at scale 1 gives 12. A brush mirrored by a negative scale is as
+    // wide as its unmirrored twin, so the sign is dropped.
+    const float scale = std::fabs(m_Brush->getScaleX());
+    const float spacing = std::trunc(m_Brush->getContentSize().width / 4.f * scale);
     paint(target, canvas, interpolate(p1, p2, spacing));
 }
 
@@ -214,6 +291,12 @@
         return;
     }
     engine::Sprite* display = canvas->getSprite();
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // Past the edge of a target cut from a larger texture, the lookup would reach the pictures
+    // next to it, so painting is kept inside the target's footprint. Erasing lays down no colour
+    // and needs no such limit.
+    const bool keepInside =
+        m_BrushType == kBrushPaint && m_Target && showsPartOfTexture(*m_Target);
     for (const engine::Point& point : points) {
         // Points are converted from world space into the canvas sprite's space, which both the
         // brush position and the target lookup below rely on.
@@ -221,11 +304,19 @@
         setPaintPosition(m_Target, m_Brush, local);
         m_Brush->setPosition(local);
         canvas->begin();
+        // When begin could not start drawing, a scissor would cut some other framebuffer.
+        const bool cut = keepInside && renderer && canvas->isDrawing();
+        if (cut) {
+            renderer->pushScissor(footprintOf(*m_Target));
+        }
         canvas->drawNode(m_Brush);
+        if (cut) {
+            renderer->popScissor();
+        }
         canvas->end();
         // All stamps share one brush and one program state, so each is flushed before the next
-        // point overwrites the position and the uniform.
-        if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) {
+        // point overwrites the position and the uniforms.
+        if (renderer) {
             renderer->flush();
         }
     }
@@ -260,14 +351,21 @@
     if (!target || !brush || !state) {
         return;
     }
-    const engine::Point& at = target->getPosition();
-    const engine::Size& targetSize = target->getContentSize();
-    const engine::Size& brushSize = brush->getContentSize();
-    // Gives the brush quad's top-left corner in the target's picture, measured from the top,
-    // taking the target's position as its centre. For a 200 by 100 target at (100, 50) and a 20 by
-    // 20 brush at the same point, x is 0 + 100 - 10 = 90 and y is 100 - (0 + 50 + 10) = 40. Both
-    // sizes are unscaled content sizes.
-    state->setUniformVec2(
-        "v_texCoord_target", local.x - at.x + targetSize.width / 2.f - brushSize.width / 2.f,
-        targetSize.height - (local.y - at.y + targetSize.height / 2.f + brushSize.height / 2.f));
-}
+    // Both sheets are laid on the canvas, each sprite centred on its position, and the brush's
+    // sheet is then measured in the target's content points from the top-left of the target's.
+    const Sheet brushSheet = sheetOf(*brush);
+    const Sheet targetSheet = sheetOf(*target);
+    const Placement over = placementOf(*brush, brushSheet, local);
+    const Placement under = placementOf(*target, targetSheet, target->getPosition());
+    // For a 200 by 100 target at (100, 50) and a 20 by 20 brush at the same point, the brush's
+    // corner is at (90, 60) on the canvas and the target's at (0, 100), which gives (90, 40). With
+    // the brush at scale 2 its corner is at (80, 70), which gives (80, 30).
+    state->setUniformVec2(kTargetCornerUniform, (over.corner.x - under.corner.x) / under.step.x,
+                          (over.corner.y - under.corner.y) / under.step.y);
+    // The same brush covers (20, 20) of the target at scale 1 and (40, 40) at scale 2. A side is
+    // negative when just one of the two sprites is mirrored along it: the lookup then runs
+    // backwards through the target.
+    state->setUniformVec2(kBrushSizeUniform, brushSheet.size.width * over.step.x / under.step.x,
+                          brushSheet.size.height * over.step.y / under.step.y);
+    state->setUniformVec2(kTargetSizeUniform, targetSheet.size);
+}
